The record lengths of the two link PLU programs and of mix and match are typed by hand in several places: in the field offsets, in the two field widths, and in the record size or the least record length. The file comment only asks that they be changed together. If one number is missed, the file still compiles, and records are then framed or checked with the wrong length. Each record should be described once, with those lengths following from it, and a description whose fields leave a gap, overlap or miss the expected total should not compile. Today's records and widths must stay the same.

The file describes three registers' records, and each one is stated several times over. For the RCC1A link PLU, `Layout` places fields that end at 38, `Spec` passes a literal 38 to `linkPlu410Spec`, and `InitFieldWidths` sets 2 and 36. The RCC2A form does the same with 86, 2 and 84. Mix and match has fields that end at 10, widths of 2 and 8, and a separate constant `kMixMatch410FieldChars` of 10.

Nothing connects these numbers except prose. The comment at the top says that offsets, widths and any fixed size must add up to the same total, and further comments repeat the sums. The compiler never sees that rule, so a change that reaches two of the three places builds without complaint. The numbers agree today, which means the need is to keep them in agreement, not to correct a wrong one.

Mix and match shows what a missed number costs. Suppose the adjust amount grows from 6 to 8 characters and only its entry in the layout is changed. The fields then end at 12, while the widths still add up to 2 + 8 = 10 and `WidthsRefusal` still asks `ShortRecordRefusal` for 10. A record of 10 characters passes the very check that should refuse it, although the amount now covers characters 4 to 12.

An offset can go wrong just as quietly. If the links of the RCC2A form started at 14 instead of 16, the first of them would share two characters with the PLU code, which runs from 2 to 16. The present lines accept that: the record size stays 86 and the widths stay 2 and 84, because neither of them looks at the offsets.

The field table is the natural single source. It already holds every offset, width, repeat count and stride, and `RecordField` is a literal type whose tables are `constexpr`, so the total can be computed at compile time. The tables now live inside each `Layout`, where `Spec` and `InitFieldWidths` cannot reach them, so I move them to the unnamed namespace. The entries themselves keep their names, kinds, offsets and widths.

The sum comes from one small function, `gaplessChars`. It walks the fields with a running end. A field must begin exactly at that end, and a repeated field must have a stride equal to its width; otherwise the function returns 0. For the RCC1A table the end goes from 2 to 8 and then, with five links of 6 characters, to 38. For the RCC2A table it goes from 2 to 16 to 86, and for mix and match from 2 to 4 to 10.

I could simply take the furthest character that any field reaches, but that hides a gap or an overlap in the middle of the record. In the example with the links at 14, the furthest character would be 84, a plausible number. `gaplessChars` compares the offset 14 with the end 16 and returns 0. These three records have no unused characters between their fields, so the strict rule fits them, and I keep the function local to this file because other tables may well have holes on purpose.

Next to each table I put a `static_assert` that compares the result with 38, 86 or 10. This does restate the total once, and I want that. The length is an agreement with the register, so it should not drift merely because somebody edits a field. A gap or an overlap gives 0 and fails the same assertion, so one check per table covers both kinds of mistake.

With that in place, the other numbers become derived. `linkPlu410Spec` keeps its parameter and receives `gaplessChars` of the matching table. In all three `InitFieldWidths`, the first width is the width of the first entry and the second is the total minus that width. This yields 2 and 36, 2 and 84, and 2 and 8, exactly the pairs that are set today. `WidthsRefusal` asks for the sum of the mix and match table, so `kMixMatch410FieldChars` has no purpose left and goes away.

Repeating the first example under the new lines: the amount at 8 characters makes the sum 12, and the assertion against 10 stops the build. Once the maintainer confirms the new total by writing 12 there, the widths become 2 and 10 and the refusal asks for 12, with no further place to remember.

Building the two link tables from one function of the code width is another option, since they differ only in that width and in the field kind. I prefer to leave the tables written out. The base family expects a class to state its record as one `constexpr` array, and literal offsets can be compared with a register's description at a glance. The assertion removes the danger of literal offsets without taking away that readability. The different kinds also keep their explanation, because fourteen digits do not fit a 32-bit integer.

The order in `InitFieldWidths` must not change: the common base runs first and the two `SetFieldLen` calls follow, so nothing the base sets can overwrite them. The mix and match `Spec` still gives no record size, since that table's record follows its widths. The default widths therefore still produce a record of 10 characters, and a register that states a wider record is handled as before. The 420 classes derive from their 410 twins, so they follow without any work of their own. The code needs `<span>`, and the file comment has to describe the new arrangement instead of asking for care.

The assertions have one limit: two mistakes that cancel out, such as one more character for the number and one fewer for a code, could keep both the total and the packing in a link PLU table. A runtime test should therefore pin down the actual values: record sizes of 38 and 86, the three width pairs, and the default mix and match record of 10 characters. It should also check that the fifth link starts at 32 and at 72, and that mix and match widths adding up to 9 are refused while those adding up to 10 are accepted. All of these hold with the present lines too, so such a test shows that only the source of the numbers changes.

@@ -1,10 +1,13 @@
 /*
  * Defines the records of the link PLU program, in a short form for the RCC1A and a long one for
- * the RCC2A, and of mix and match. For each table, Layout places the fields and InitFieldWidths
- * splits the same characters into a leading number of two and the rest. The offsets, the widths
- * and any fixed record size must add up to the same total, so change them together.
+ * the RCC2A, and of mix and match. Each record is stated once, by its table of fields in the
+ * namespace below. The field widths (a leading number and the rest), the fixed record sizes and
+ * the least length of a mix and match record are all read from that table, and a table whose
+ * fields leave a gap, overlap or miss the register's total does not compile.
  */
 #include "models/sharp410/link_tables.h"
+
+#include <span>
 
 using namespace sharp;
 using db::FieldKind;
@@ -33,8 +36,45 @@
 
 constexpr IndexSpec kLinkPlu410Indexes[] = {{"", "Number", true}};
 constexpr IndexSpec kMixMatch410Indexes[] = {{"", "Table Num", true}};
-// The fields end here: 2 for the table number, 2 for the count and 6 for the amount.
-constexpr int kMixMatch410FieldChars = 10;
+
+// The characters that the fields of a record take together. The first field has to begin at 0,
+// each other one where the field before it ends, and each repeat where the repeat before it ends;
+// fields with a gap or an overlap give 0, which the checks below refuse.
+constexpr int gaplessChars(std::span<const sharp::RecordField> fields)
+{
+    int end = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (field.offset != end || (field.repeat > 1 && field.stride != field.width))
+            return 0;
+        end += field.repeat * field.width;
+    }
+    return end;
+}
+
+// The last entry stands for five fields, "Link PLU 1" to "Link PLU 5", each 6 characters after
+// the one before: they start at 8, 14, 20, 26 and 32, and the last ends at 38.
+constexpr sharp::RecordField kLinkPlu410Fields[] = {
+    bcd("Number", FieldKind::Short, 0, 2),
+    bcd("PLU Code", FieldKind::LongInt, 2, 6),
+    bcd("Link PLU #", FieldKind::LongInt, 8, 6).times(5, 6),
+};
+static_assert(gaplessChars(kLinkPlu410Fields) == 38, "an RCC1A link takes 38 characters, no gaps");
+
+// Fourteen digits exceed a 32-bit integer, and the codes here are of kind Number instead of
+// LongInt. The links start at 16 and step by 14, so the fifth runs from 72 to 86.
+constexpr sharp::RecordField kLinkPlu410Fields2A[] = {
+    bcd("Number", FieldKind::Short, 0, 2),
+    bcd("PLU Code", FieldKind::Number, 2, 14),
+    bcd("Link PLU #", FieldKind::Number, 16, 14).times(5, 14),
+};
+static_assert(gaplessChars(kLinkPlu410Fields2A) == 86, "an RCC2A link takes 86 characters, no gaps");
+
+constexpr sharp::RecordField kMixMatch410Fields[] = {
+    bcd("Table Num", FieldKind::LongInt, 0, 2),
+    bcd("Match Count", FieldKind::Short, 2, 2),
+    bcd("Adjust Amount", FieldKind::Money, 4, 6, 2),
+};
+static_assert(gaplessChars(kMixMatch410Fields) == 10, "mix and match takes 10 characters, no gaps");
 
 } // namespace
 
@@ -42,60 +82,43 @@
 
 const ProgramSpec& tEcrPrgSharp410LinkPLU::Spec() const
 {
-    // 2 for the number, 6 for the PLU code and 5 x 6 for the links make 38.
-    static constexpr ProgramSpec kSpec = linkPlu410Spec(38);
+    static constexpr ProgramSpec kSpec = linkPlu410Spec(gaplessChars(kLinkPlu410Fields));
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp410LinkPLU::Layout() const
 {
-    // The last entry stands for five fields, "Link PLU 1" to "Link PLU 5", each 6 characters after
-    // the one before: they start at 8, 14, 20, 26 and 32, and the last ends at 38.
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Number", FieldKind::Short, 0, 2),
-        bcd("PLU Code", FieldKind::LongInt, 2, 6),
-        bcd("Link PLU #", FieldKind::LongInt, 8, 6).times(5, 6),
-    };
-    static const sharp::RecordLayout kLayout(kFields, kLinkPlu410Indexes);
+    static const sharp::RecordLayout kLayout(kLinkPlu410Fields, kLinkPlu410Indexes);
     return kLayout;
 }
 
 void tEcrPrgSharp410LinkPLU::InitFieldWidths()
 {
-    // The base runs first, so nothing it sets can overwrite the two lengths below, which add up to
-    // 2 + 36 = 38.
+    // The base runs first, so nothing it sets can overwrite the two lengths below: the number's
+    // and that of the rest of the record.
     tEcrPrgSharp410::InitFieldWidths();
-    SetFieldLen(0, 2);
-    SetFieldLen(1, 36);
+    SetFieldLen(0, kLinkPlu410Fields[0].width);
+    SetFieldLen(1, gaplessChars(kLinkPlu410Fields) - kLinkPlu410Fields[0].width);
 }
 
 const ProgramSpec& tEcrPrgSharp410LinkPLU2A::Spec() const
 {
-    // 2 + 14 + 5 x 14 = 86 characters.
-    static constexpr ProgramSpec kSpec = linkPlu410Spec(86);
+    static constexpr ProgramSpec kSpec = linkPlu410Spec(gaplessChars(kLinkPlu410Fields2A));
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp410LinkPLU2A::Layout() const
 {
-    // Fourteen digits exceed a 32-bit integer, and the codes here are of kind Number instead of
-    // LongInt. The links start at 16 and step by 14, so the fifth runs from 72 to 86.
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Number", FieldKind::Short, 0, 2),
-        bcd("PLU Code", FieldKind::Number, 2, 14),
-        bcd("Link PLU #", FieldKind::Number, 16, 14).times(5, 14),
-    };
-    static const sharp::RecordLayout kLayout(kFields, kLinkPlu410Indexes);
+    static const sharp::RecordLayout kLayout(kLinkPlu410Fields2A, kLinkPlu410Indexes);
     return kLayout;
 }
 
 void tEcrPrgSharp410LinkPLU2A::InitFieldWidths()
 {
-    // Calls the common base directly, so the RCC1A's length of 36 is not applied; here the split
-    // is 2 + 84.
+    // Calls the common base directly, so the RCC1A's lengths are not applied.
     tEcrPrgSharp410::InitFieldWidths();
-    SetFieldLen(0, 2);
-    SetFieldLen(1, 84);
+    SetFieldLen(0, kLinkPlu410Fields2A[0].width);
+    SetFieldLen(1, gaplessChars(kLinkPlu410Fields2A) - kLinkPlu410Fields2A[0].width);
 }
 
 // --- Mix and match -------------------------------------------------------------------------------
@@ -114,21 +137,16 @@
 
 const sharp::RecordLayout& tEcrPrgSharp410MixMatch::Layout() const
 {
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Table Num", FieldKind::LongInt, 0, 2),
-        bcd("Match Count", FieldKind::Short, 2, 2),
-        bcd("Adjust Amount", FieldKind::Money, 4, 6, 2),
-    };
-    static const sharp::RecordLayout kLayout(kFields, kMixMatch410Indexes);
+    static const sharp::RecordLayout kLayout(kMixMatch410Fields, kMixMatch410Indexes);
     return kLayout;
 }
 
 void tEcrPrgSharp410MixMatch::InitFieldWidths()
 {
     tEcrPrgSharp410::InitFieldWidths();
-    SetFieldLen(0, 2);
-    // With the two characters of the table number this reaches the 10 that the layout needs.
-    SetFieldLen(1, 8);
+    SetFieldLen(0, kMixMatch410Fields[0].width);
+    // With the table number's width this reaches exactly the end of the fields.
+    SetFieldLen(1, gaplessChars(kMixMatch410Fields) - kMixMatch410Fields[0].width);
 }
 
 bool tEcrPrgSharp410MixMatch::RecordSizeFollowsWidths() const
@@ -140,5 +158,5 @@
 {
     // As the size follows the widths, it could fall below what the fields cover; ten characters is
     // the least they need, and the widths set above give exactly that.
-    return ShortRecordRefusal(kMixMatch410FieldChars);
+    return ShortRecordRefusal(gaplessChars(kMixMatch410Fields));
 }
